The arpeggiator's sequence mode has thin timing coverage. The one test of sequence gates plays four steps with at most four of the nine styles, in a single block size. A wrong gate for another style, or a sequence that does not repeat properly after sixteen steps, would go unnoticed. The recorded releases also do not say which step they belong to. Please cover the gate point of each style over more than one round of the sequence, at several step lengths and block sizes, and check that a new tempo or note length keeps the place in the sequence.

The existing sequence test runs 16000 frames and expects steps at 0, 4000, 8000 and 12000, with releases at 1000 and 11000. The styles come from `styles[k % 4]`, so at most four of the nine styles take part. The run ends after four steps, so it never comes near the point where a sixteen-step sequence starts again.

The block size is also fixed at 333 there. The plain arpeggiator timing test already loops over blocks of 256, the cycle 100, 7, 513, and single frames. The sequence deserves the same treatment, because its gate point depends on the style of the current step as well as on the step length. That makes it easier to get wrong when a block boundary falls between the step start and the gate.

The second weakness is in what the driver records. `Cut` holds a list of step starts and a list of releases, and its comment already warns that the two need not pair up by index. For the existing sequence test, a reader has to work out that 11000 belongs to the step at 8000. With four steps that is easy, but with twenty steps and several that add no release, a mismatch would be tedious to trace.

So I start with the driver. `Cut` gains `releasedSteps`, which holds, for each release, the index in `steps` of the step it gates. `RunCutting` can fill it where it records the release, because the newest entry in `steps` is the step being played. The index is signed, and it is -1 when a run releases a step that began in an earlier run, since `steps` is still empty then.

I considered merging the lists into one list of step records, each with an optional release. That would be tidier for the new test, but the existing tests compare `steps` and `releases` as plain vectors, and one of them compares the two lists directly. A third list leaves those comparisons as they are and adds only the information that is missing.

The expected gate points come from a small table, `StyleGateQuarters`. The arpeggiator header documents style 0 as an off step, 1 to 4 as gate quarters and 5 to 8 as the same accented. Styles 1 and 5 therefore release after one quarter of the step, 2 and 6 after two, and 3 and 7 after three. Styles 4 and 8 are full and have no gate point, and neither has the off step, so those three entries are 0.

`mixedStyles` puts all nine styles into its first nine steps and fills the remaining seven with a different order, so a sequence that repeated too early would give different releases. I place each off step directly after a step with a quarter gate. An off step after a full one raises a separate question, namely who ends the held voice. That is probably the step routine's work, so I do not let this test depend on it.

The parameterised test plays twenty steps, which is one whole round and four steps of the next. Take a quarter-note step of 4000 frames. Step 8 has style 6, starts at 32000 and must release at 34000. The present sequence test ends at 16000, so it cannot say anything about that step. Step 16 returns to style 1, starts at 64000 and must release at 65000 with a `releasedSteps` entry of 16. If the styles did not wrap, that release would be missing or misplaced.

I choose step lengths of 4000, 6000 and 12000 frames, which come from quarters, sixteenths and dotted eighths. Each divides evenly by four, so every gate point is a whole frame. How a fractional sequence gate rounds is not something the header states, and I do not want the test to invent a rule for it. Fractional step lengths are already exercised by the plain timing cases, for example the triplets.

The block sizes move into a shared `blockPatterns` array with the same three patterns the plain timing test uses, so both tests run under the same conditions. The longest block is 513 frames and the earliest sequence gate in these cases is at 1000, so a step start and its own gate point never fall into one block here. I keep to the established patterns and do not widen the block sizes as part of this work.

The next case is a change of step length in the middle of a sequence. The header says that a new tempo or Arp Time starts a new step at once, and the step counter stays in the state that the caller carries over. In sequence mode this means that the next step should take the next style, not return to the first one. I test it with three runs on one `ArpeggiatorState`.

The first run plays 10000 frames at 4000 frames a beat and starts steps 0, 1 and 2 of the sequence. Only step 0 releases, at 1000, because the gate of step 2 would be at 11000. The second run doubles the frames per beat. It starts step 3, which is full, at frame 0, and step 4, which has a half gate, at 8000, so the one release is at 12000. If the sequence began again instead, the first step would have style 1 and release at 2000. The third run changes the note length to a sixteenth, so steps 5 and 6 last 2000 frames each and release at 500 and 3500. The counter then stands at 7.

`ArpStepStyle` is declared in the header but has no direct test here, although the gate expectations rest on its decoding. I add one that sets a single step to each style in turn and the other fifteen to a different style, then reads all sixteen back. That catches a read of a neighbouring step as well as a wrong decode. The same loop checks that `ArpChoose` starts a note exactly when the style is not 0, which ties the two functions together.

The existing checks stay. The plain timing test additionally expects release k to belong to step k, which follows from each of those steps having a gate point. The old sequence test keeps its literal frame numbers and also names steps 0 and 2 as the released ones, so there is still a short example that can be checked by hand. The comment at the top should mention styles and `ArpStepStyle`, since the expected positions no longer come only from tempo, note length and gate.

@@ -3,8 +3,9 @@
  * picks for each step, without rendering any sound. RunCutting plays the renderer's part: it opens
  * a block with ArpBlockBegin, asks ArpNextPiece for pieces until the block is used up, and
  * advances the step counter itself. The frames it records are compared with positions worked out
- * from tempo, note length and gate. ArpChoose is tested apart, straight from a parameter array, a
- * step number and a count of held notes.
+ * from tempo, note length and gate, or in sequence mode from the style of each step. ArpChoose is
+ * tested apart, straight from a parameter array, a step number and a count of held notes, and so is
+ * ArpStepStyle, from a parameter array and a step number.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,36 @@
 float StyleValue(int style) { return (float(style) + 0.5f) / 9.0f; }
 float PitchValue(int semitones) { return (float(semitones + 36) + 0.5f) / 73.0f; }
 
+// How many quarters of a step pass before its gate point, by style; 0 for the styles without one,
+// which are the off step (0) and the full gates (4 and 8).
+int StyleGateQuarters(int style) {
+  const int quarters[9] = {0, 1, 2, 3, 0, 1, 2, 3, 0};
+  return quarters[style];
+}
+
+// Block sizes for RunCutting: even blocks, uneven ones, and single frames.
+const std::vector<int> blockPatterns[] = {{256}, {100, 7, 513}, {1}};
+
+// All nine styles in the first nine steps, then seven more in another order, so that a sequence
+// repeating too early shows. Each off step follows a step that has a gate point of its own.
+const int mixedStyles[16] = {1, 0, 7, 4, 2, 5, 3, 8, 6, 1, 0, 3, 4, 7, 2, 5};
+
+// Sequence mode with the styles above; retrigger is off, as sequence gates do not need it.
+ArpParams MixedSequence(int timeOption) {
+  ArpParams p;
+  p.Set(P_ArpMode, 1.0f).Set(P_ArpRtrgE, 0.0f).Set(P_ArpTime, TimeOption(timeOption));
+  for (int k = 0; k < 16; k++) p.Set(P_Seq1Sty + k, StyleValue(mixedStyles[k]));
+  return p;
+}
+
 // The lists need not pair up by index, since a step with a full gate or an off step adds no
-// release.
+// release; releasedSteps tells which step each release belongs to.
 struct Cut {
   std::vector<int64_t> steps;     // frames at which a step starts
   std::vector<int64_t> releases;  // first gate point of each step
+  // For each release the index in `steps` of the step it gates, or -1 when that step began in an
+  // earlier run.
+  std::vector<int> releasedSteps;
 };
 
 // Drives the block cutting as the renderer does, over `total` frames in blocks of the given sizes
@@ -89,6 +115,7 @@
       // gate 0, is recorded in both lists.
       if (piece.releaseAll && !releasedThisStep) {
         cut.releases.push_back(t);
+        cut.releasedSteps.push_back(int(cut.steps.size()) - 1);
         releasedThisStep = true;
       }
       t += piece.frames;
@@ -124,7 +151,7 @@
   double spb = double(c.rate * 60.0f / c.bpm);
   double d = double(float(spb)) * c.beats;
   int64_t e = int64_t((1.0 - double(c.gate)) * d);
-  for (const std::vector<int> &blocks : {std::vector<int>{256}, std::vector<int>{100, 7, 513}, std::vector<int>{1}}) {
+  for (const std::vector<int> &blocks : blockPatterns) {
     // Twelve and a half steps hold 13 starts but only 12 gates for certain, as the last step's
     // gate point may lie past the end.
     int64_t total = int64_t(d * 12.5);
@@ -143,6 +170,7 @@
     for (size_t k = 0; k < 12; k++) {
       // The gate is counted back from the next step's rounded start, not forward from its own.
       EXPECT_EQ(cut.releases[k], int64_t(ceil(double(k + 1) * d - 1e-9)) - e) << "gate of step " << k;
+      EXPECT_EQ(cut.releasedSteps[k], int(k));
     }
   }
 }
@@ -216,6 +244,68 @@
   Cut cut = RunCutting(p.v, 4000, {333}, 16000);
   EXPECT_EQ(cut.steps, (std::vector<int64_t>{0, 4000, 8000, 12000}));
   EXPECT_EQ(cut.releases, (std::vector<int64_t>{1000, 11000})) << "retrigger off does not stop sequence gates";
+  EXPECT_EQ(cut.releasedSteps, (std::vector<int>{0, 2}));
+}
+
+// The step lengths divide by four, so that each gate point is a whole frame.
+struct SequenceTimingCase {
+  const char *name;
+  float spb;
+  int timeOption;
+  int64_t stepFrames;  // what spb and timeOption come to
+};
+
+class ArpSequenceTiming : public testing::TestWithParam<SequenceTimingCase> {};
+
+// Twenty steps are one round of the sequence and the first four steps of the next, which must take
+// the first four styles again.
+TEST_P(ArpSequenceTiming, EachStyleIsGatedAtItsQuarterWhateverTheBlockSize) {
+  const SequenceTimingCase &c = GetParam();
+  ArpParams p = MixedSequence(c.timeOption);
+  Cut expected;
+  for (int k = 0; k < 20; k++) {
+    int64_t start = k * c.stepFrames;
+    expected.steps.push_back(start);
+    int quarters = StyleGateQuarters(mixedStyles[k % 16]);
+    if (quarters == 0) continue;
+    expected.releases.push_back(start + quarters * c.stepFrames / 4);
+    expected.releasedSteps.push_back(k);
+  }
+  for (const std::vector<int> &blocks : blockPatterns) {
+    Cut cut = RunCutting(p.v, c.spb, blocks, 20 * c.stepFrames);
+    EXPECT_EQ(cut.steps, expected.steps) << "blocks of " << blocks[0];
+    EXPECT_EQ(cut.releases, expected.releases) << "blocks of " << blocks[0];
+    EXPECT_EQ(cut.releasedSteps, expected.releasedSteps) << "blocks of " << blocks[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepLengths, ArpSequenceTiming,
+    testing::Values(SequenceTimingCase{"quarters", 4000, 2, 4000},
+                    SequenceTimingCase{"sixteenths", 24000, 4, 6000},
+                    SequenceTimingCase{"dotted_eighths", 16000, 17, 12000}),
+    [](const testing::TestParamInfo<SequenceTimingCase> &info) { return std::string(info.param.name); });
+
+// Each run stops in the middle of a step or of the sequence; the next one starts a step at once, and
+// that step takes the next style instead of the first.
+TEST(ArpCutting, ANewStepLengthKeepsThePlaceInTheSequence) {
+  ArpParams p = MixedSequence(2);
+  ArpeggiatorState st = {};
+  // Sequence steps 0-2: 1/4 gate, off, and a 3/4 gate whose gate point at 11000 is not reached.
+  Cut first = RunCutting(p.v, 4000, {256}, 10000, &st);
+  EXPECT_EQ(first.steps, (std::vector<int64_t>{0, 4000, 8000}));
+  EXPECT_EQ(first.releases, (std::vector<int64_t>{1000}));
+  // A new tempo. Steps 3 and 4: full, 2/4 gate.
+  Cut second = RunCutting(p.v, 8000, {256}, 13000, &st);
+  EXPECT_EQ(second.steps, (std::vector<int64_t>{0, 8000}));
+  EXPECT_EQ(second.releases, (std::vector<int64_t>{12000}));
+  EXPECT_EQ(second.releasedSteps, (std::vector<int>{1}));
+  // A new note length, 1/16. Steps 5 and 6: 1/4 gate accented, 3/4 gate.
+  p.Set(P_ArpTime, TimeOption(4));
+  Cut third = RunCutting(p.v, 8000, {256}, 4000, &st);
+  EXPECT_EQ(third.steps, (std::vector<int64_t>{0, 2000}));
+  EXPECT_EQ(third.releases, (std::vector<int64_t>{500, 3500}));
+  EXPECT_EQ(st.stepCounter, 7u);
 }
 
 struct ChooseCase {
@@ -261,6 +351,23 @@
   EXPECT_FALSE(ArpChoose(p.v, 0, 0).start);
 }
 
+// One step has the style under test and the other fifteen a different one, so that reading a
+// neighbour's style shows.
+TEST(ArpStepStyle, EachStyleInEachStep) {
+  for (int style = 0; style < 9; style++) {
+    const int other = (style + 1) % 9;
+    for (int step = 0; step < 16; step++) {
+      ArpParams p;
+      p.Set(P_ArpMode, 1.0f);
+      for (int k = 0; k < 16; k++) p.Set(P_Seq1Sty + k, StyleValue(k == step ? style : other));
+      for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(ArpStepStyle(p.v, k), k == step ? style : other) << "style " << style << " in step " << step;
+      }
+      EXPECT_EQ(ArpChoose(p.v, uint64_t(step), 1).start, style != 0) << "style " << style << " in step " << step;
+    }
+  }
+}
+
 // A step is legato when the one before it has a full gate (style 4 or 8), and accented by 0.4 for
 // styles 5 to 8.
 TEST(ArpChoose, SequencePitchesStylesAccentsAndLegato) {
